In the XML property list reader, the rules for what may stand inside a plist, an array or a dictionary are spread over several functions. They all work on one record whose fields count only for some kinds of container. Nothing stops code from touching a field that does not belong to the container at hand, and the order rule for dictionary keys has to be pieced together from four functions. Give each kind of container its own state and its own rules, kept in one place. Every document must be accepted or refused exactly as today, with the same values and the same limits.

The reader keeps its open containers on `m_stack`, and every entry is a `Frame` with five fields: `kind`, `items`, `entries`, `key` and `only`. The comment above the struct says that `kind` decides which fields count. That sentence is the only thing tying the fields to the kind. An array frame carries an empty dictionary, an unused key and an unused single value, and nothing in the type system objects if some function reads one of them.

The consequence is that no container has its rules in one place. For a dictionary, `startKey` checks that no key is waiting and that the new key is not a repeat, `acceptsValue` checks that a key is waiting, `place` inserts the entry and resets the key, and `endContainer` refuses a key that never got its value. These four functions together enforce that keys and values alternate. To convince myself that the rule holds, I have to read all four and skip the branches meant for the other kinds.

Three of those functions also switch on `kind`. In `endContainer` and `acceptsValue` the switch is followed by a `return false` that no valid `Kind` reaches, so it is there only to satisfy the compiler. If a further kind were added and one switch forgotten, `acceptsValue` would quietly refuse every value in it, and `place` would drop the value and still return true. At best a compiler warning would point at the omission.

The natural fix is one class per container, with the stack holding a `std::variant` of the three. `PlistFrame` has the single value, `ArrayFrame` the items, and `DictionaryFrame` the entries and the waiting key. Each keeps its data private and offers the same three calls: `acceptsValue`, `add` and `finish`. `DictionaryFrame` adds `acceptsKey` and `addKey`, because only a dictionary takes keys. The `Kind` enum then has no job left, since the alternative held by the variant says the same thing and cannot disagree with the data.

I considered an abstract base class with virtual functions. It would need a heap allocation for each open container and a vector of pointers, and `startKey` would need a cast or a virtual function that makes sense for one class only. The set of containers is closed by the format, so a variant fits better. `std::visit` with a generic lambda also has to compile for each alternative, which means that a frame class lacking one of the calls is a compile error, not a forgotten case. A smaller step, such as moving the switches into member functions of `Frame`, would shorten `Reader` but leave the meaningless fields where they are.

`endContainer` becomes simpler than a direct translation. Today the plist case assigns `m_root` itself, while arrays and dictionaries go through `place`. A plist is pushed only when the stack is empty and `m_root` is unset, as the check just before that push shows. Once its frame is popped, the stack is empty again, and `place` stores a value in `m_root` in exactly that situation. So `finish` can return the plist's content like any other finished value, and the special case disappears.

The order inside `endContainer` matters. `finish` runs on the top frame first and moves its content out, then the frame is popped, and only then does `place` run. If `place` ran before the pop, an array would be appended to its own frame. Popping before `finish` would destroy the content, unless the frame were moved to a local variable first as it is today. A `finish` that returns nothing still ends in refusal, because the function returns `value && place(...)`.

A dictionary holding the key `a` and the integer 1 shows the ordinary path. Under the present lines, `startKey` sets `key` to `a`, `acceptsValue` returns true because `key` has a value, `place` inserts the pair and resets `key`, and the end tag places a dictionary with one entry. Under the new lines, `addKey` stores `a` in `m_key`, `acceptsValue` on the `DictionaryFrame` returns true, `add` inserts the pair and resets `m_key`, and `finish` returns the same one-entry dictionary for `place` to store.

A dictionary that ends right after the key `a` shows a refusal. Today `done.key` is still set, so `!done.key` is false and `endContainer` returns false. With the new classes, `finish` sees `m_key` set and returns `std::nullopt`, so `endContainer` returns false as well. An empty plist behaves in the same manner: today `done.only` is empty and the function returns false, and `PlistFrame::finish` hands back an empty optional with the same outcome.

In `startKey` I need to keep the order of the tests. The present condition checks for a dictionary on top, then for a waiting key, and calls `count()` last, so a misplaced key is refused before it is counted. The new condition has the same order: the pointer from `std::get_if`, then `acceptsKey`, then `count()`. The test for a repeated key stays after the text is read, because it needs the text. The comment with the count for a dictionary of three scalars, 1 + 3 + 3 = 7, remains correct and stays.

One detail is new there: `startKey` now holds a pointer to the top frame across the call to `scalarText`, where the present code looks up `m_stack.back()` again afterwards. The pointer would dangle if `scalarText` pushed a frame. Its job is to read character data up to an end tag, so it should have no business with the stack, but that has to be checked in its body, and I want a comment at the pointer that says what it relies on.

The depth limit also depends on the frames. `containerDepth` leaves out a plist at the bottom of the stack by comparing `kind`, and this becomes `std::holds_alternative<PlistFrame>` on the same front element. The `>=` comparison in `startElement` still runs before the push, so a plist, a dictionary and an array on the stack still count as depth 2. The choice between array and dictionary at that push turns into an `if`, because the two branches now push different types.

Callers should notice nothing. `readXmlPlist` keeps its signature, and the code in `PropertyList.cpp` passes its two limits and returns the result as it is. The frame classes live in the anonymous namespace, so no other file can depend on them. The only additional include is `<variant>`. `std::visit` could throw on a variant that lost its value, but that requires a failed assignment or emplacement into an existing frame, and frames here are only constructed, moved by the vector and popped.

Since the behaviour must not move, tests should pin the order rules at the public function. Useful cases are a value before any key, two keys in a row, a key without a value at the end tag, a repeated key, a key inside an array or directly in a plist, an empty plist, and a second value in a plist, all refused. On the accepting side I would check a bare value without a plist, nested arrays and dictionaries in one plist, and documents that stand exactly at `maxDepth` and `maxValues`, each with a neighbour one step beyond that is refused. All of these should hold before the rewrite as well as after it.

@@ -2,8 +2,10 @@
  * Turns an XML property list into a PropertyValue, or into nothing when any part of it breaks the
  * rules; there is no partial result. The XML reader runs over a masked copy of the text to find
  * where elements begin and end, and scalar text is cut from the original at the same offsets. Open
- * containers stand on a stack of frames. Each finished value, scalar or container, goes through
- * `place` into the frame on top, or becomes the root when the stack is empty.
+ * containers stand on a stack of frames. Plist, array and dictionary each have a frame class of
+ * their own, which holds what was read so far and the rules for what may come next. Each finished
+ * value, scalar or container, goes through `place` into the frame on top, or becomes the root when
+ * the stack is empty.
  */
 #include "platform/XmlPlistReader.h"
 
@@ -15,6 +17,7 @@
 #include <QXmlStreamReader>
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace quillmoss {
@@ -36,6 +39,85 @@
     return masked;
 }
 
+// The frames of the open containers. Each class answers the same three calls:
+//  - `acceptsValue`: whether a value may come next;
+//  - `add`: takes that value, and may only be called when `acceptsValue` says yes;
+//  - `finish`: what the element amounts to at its end tag, or nothing when it may not end there.
+//    It moves the contents out, so it is called once, just before the frame is dropped.
+
+// A <plist>, which stands for the single value inside it.
+class PlistFrame
+{
+public:
+    bool acceptsValue() const { return !m_only; }
+
+    void add(PropertyValue value) { m_only = std::move(value); }
+
+    // An empty plist holds no value to give, and that refuses it.
+    std::optional<PropertyValue> finish() { return std::move(m_only); }
+
+private:
+    std::optional<PropertyValue> m_only;
+};
+
+// An <array>, which takes any number of values and may end anywhere.
+class ArrayFrame
+{
+public:
+    bool acceptsValue() const { return true; }
+
+    void add(PropertyValue value) { m_items.append(std::move(value)); }
+
+    std::optional<PropertyValue> finish() { return PropertyValue(std::move(m_items)); }
+
+private:
+    PropertyValue::Array m_items;
+};
+
+// A <dict>, where keys and values take turns, beginning with a key.
+class DictionaryFrame
+{
+public:
+    // Whether a key may come next: not while another one waits for its value.
+    bool acceptsKey() const { return !m_key; }
+
+    // Takes a key when `acceptsKey` says yes. A repeated key is refused, since it would leave one
+    // of its values unread.
+    bool addKey(QString key)
+    {
+        if (m_entries.contains(key))
+            return false;
+        m_key = std::move(key);
+        return true;
+    }
+
+    bool acceptsValue() const { return m_key.has_value(); }
+
+    void add(PropertyValue value)
+    {
+        m_entries.insert(*m_key, std::move(value));
+        // The dictionary waits for a key again; left set, it would make acceptsKey refuse the
+        // next one.
+        m_key.reset();
+    }
+
+    std::optional<PropertyValue> finish()
+    {
+        // A key without its value.
+        if (m_key)
+            return std::nullopt;
+        return PropertyValue(std::move(m_entries));
+    }
+
+private:
+    PropertyValue::Dictionary m_entries;
+    // Set from the moment a key is read until its value is added; the checks on order rest on
+    // that.
+    std::optional<QString> m_key;
+};
+
+using Frame = std::variant<PlistFrame, ArrayFrame, DictionaryFrame>;
+
 // Reads one document, once: `run` moves the root out. The original text is only viewed, so it must
 // outlive the reader.
 class Reader
@@ -64,19 +146,7 @@
     }
 
 private:
-    enum class Kind { Plist, Array, Dictionary };
     enum class Scalar { String, Integer, Real, Date, Data, True, False };
-
-    // One open container. `kind` decides which fields count: `items` for an array, `entries` and
-    // `key` for a dictionary, `only` for the single value of a plist. `key` is set from the moment
-    // a key is read until its value is placed, and the checks on order rest on that.
-    struct Frame {
-        Kind kind;
-        PropertyValue::Array items;
-        PropertyValue::Dictionary entries;
-        std::optional<QString> key;
-        std::optional<PropertyValue> only;
-    };
 
     bool step(QXmlStreamReader::TokenType token)
     {
@@ -108,7 +178,7 @@
             // A plist may only be the outermost element, and only once.
             if (!m_stack.empty() || m_root)
                 return false;
-            m_stack.push_back(Frame{Kind::Plist, {}, {}, {}, {}});
+            m_stack.push_back(PlistFrame{});
             return true;
         }
         if (name == u"array" || name == u"dict") {
@@ -116,7 +186,10 @@
             // limit of 2, the third nested container is refused.
             if (!acceptsValue() || containerDepth() >= m_limits.maxDepth || !count())
                 return false;
-            m_stack.push_back(Frame{name == u"array" ? Kind::Array : Kind::Dictionary, {}, {}, {}, {}});
+            if (name == u"array")
+                m_stack.push_back(ArrayFrame{});
+            else
+                m_stack.push_back(DictionaryFrame{});
             return true;
         }
         if (name == u"key")
@@ -172,16 +245,15 @@
 
     bool startKey()
     {
-        // A key must stand directly in a dictionary with no other key waiting for its value. Keys
-        // count towards maxValues too: a dictionary of three scalars costs 1 + 3 + 3 = 7.
-        if (m_stack.empty() || m_stack.back().kind != Kind::Dictionary || m_stack.back().key || !count())
-            return false;
+        // A key must stand directly in a dictionary. Keys count towards maxValues too: a
+        // dictionary of three scalars costs 1 + 3 + 3 = 7.
+        auto *dictionary = m_stack.empty() ? nullptr : std::get_if<DictionaryFrame>(&m_stack.back());
+        if (!dictionary || !dictionary->acceptsKey() || !count())
+            return false;
+        // scalarText leaves the stack alone, so `dictionary` still points at the top frame after
+        // it.
         auto key = scalarText();
-        // A repeated key would leave one of its values unread.
-        if (!key || m_stack.back().entries.contains(*key))
-            return false;
-        m_stack.back().key = std::move(key);
-        return true;
+        return key && dictionary->addKey(std::move(*key));
     }
 
     // The text of the scalar element just started, read up to its end tag from the original
@@ -220,23 +292,12 @@
     {
         if (m_stack.empty())
             return false;
-        Frame done = std::move(m_stack.back());
+        auto value = std::visit([](auto &frame) { return frame.finish(); }, m_stack.back());
         // Popped before `place` runs, so the finished container lands in its parent and not in
-        // itself.
+        // itself. A plist is always the outermost frame, so its value finds the stack empty and
+        // becomes the root.
         m_stack.pop_back();
-        switch (done.kind) {
-        case Kind::Plist:
-            if (!done.only)
-                return false;
-            m_root = std::move(done.only);
-            return true;
-        case Kind::Array:
-            return place(PropertyValue(std::move(done.items)));
-        case Kind::Dictionary:
-            // A key without its value.
-            return !done.key && place(PropertyValue(std::move(done.entries)));
-        }
-        return false;
+        return value && place(std::move(*value));
     }
 
     // Whether a value may come next: one at the top level or in a plist, any number in an array,
@@ -246,16 +307,7 @@
     {
         if (m_stack.empty())
             return !m_root;
-        const Frame &top = m_stack.back();
-        switch (top.kind) {
-        case Kind::Plist:
-            return !top.only;
-        case Kind::Array:
-            return true;
-        case Kind::Dictionary:
-            return top.key.has_value();
-        }
-        return false;
+        return std::visit([](const auto &frame) { return frame.acceptsValue(); }, m_stack.back());
     }
 
     bool place(PropertyValue value)
@@ -263,25 +315,12 @@
         if (!acceptsValue())
             return false;
         if (m_stack.empty()) {
-            // A document may be a bare value without <plist> around it.
+            // The value of a plist that just ended, or a bare value: a document may do without
+            // <plist> around it.
             m_root = std::move(value);
             return true;
         }
-        Frame &top = m_stack.back();
-        switch (top.kind) {
-        case Kind::Plist:
-            top.only = std::move(value);
-            break;
-        case Kind::Array:
-            top.items.append(std::move(value));
-            break;
-        case Kind::Dictionary:
-            top.entries.insert(*top.key, std::move(value));
-            // The dictionary waits for a key again; left set, it would make startKey refuse the
-            // next one.
-            top.key.reset();
-            break;
-        }
+        std::visit([&value](auto &frame) { frame.add(std::move(value)); }, m_stack.back());
         return true;
     }
 
@@ -289,7 +328,7 @@
     // plist, dictionary and array has depth 2.
     int containerDepth() const
     {
-        const bool inPlist = !m_stack.empty() && m_stack.front().kind == Kind::Plist;
+        const bool inPlist = !m_stack.empty() && std::holds_alternative<PlistFrame>(m_stack.front());
         return int(m_stack.size()) - (inPlist ? 1 : 0);
     }
 
